When the link test's countdown reaches zero, the check ends on the previous frame's results. An ID or address conflict that first shows on that last frame is missed, and a cabinet whose link has just dropped is still allowed. The last frame should be judged on the network's current state like every earlier one, with a conflict taking precedence over time-up. Otherwise the page can report a wrong result.

CheckLink sets m_timer to left - 1 at the top of each pass. When that gives 0, it logs TIMEUP and calls setConnectEnd at once, and the m_is_end test just below then returns. The conflict test and the loop that calls tryConnect for every PCB both come after that return, so the last frame runs neither. setConnectEnd allows the linked cabinets and denies the others, or denies all of them after a conflict, and at time-up it makes that choice from what the previous frame left behind.

The cause is purely the order of the steps, so I keep the steps and move the time-up. The top of the loop only handles the peers' timers while m_timer is not 0. The conflict test and the rating then run on every frame, and time-up is acted on right after the rating. I considered repeating the conflict test and the rating inside the time-up branch, but that would leave two copies of the same sequence to keep in step. Doing it within setConnectEnd is no better, because that function also serves the conflict and all-linked ends, where the frame has already been examined.

Take left = 1 with PCB 2 rated LINK_OK on the previous frame and its connection gone since. Today m_timer becomes 0, TIMEUP is logged and PCB 2 is allowed on its old rating. With the new order tryConnect rates it again first, finds no link, and setConnectEnd denies it. Now take left = 1 with isConflict() turning true on that very frame. Today the result is an ordinary time-up. With the new order m_is_conflict is set, CONFLICT is logged and setConnectEnd runs as a conflict end. The time-up branch is then skipped because m_is_end is already true.

Time-up goes ahead of the comparison with getTotalMachine(), so a check that runs out without a conflict still logs TIMEUP and never NO MORE LINK. It returns directly, as it does today, so the normal time-up path gains no extra frame. The early m_is_end return stays, since setConnectEnd is public and the check could already be closed before the loop starts. That is now its only purpose, so it gets a comment saying so. A link that first completes on the last frame probably still counts as not found, because tryConnect appears to treat a zero timer that way for rows not yet OK. I leave that rule alone.

A test should drive the countdown to its last frame and change the network just before it. In one case a duplicate ID appears, and conflict() should be true with no cabinet allowed. In another a linked cabinet drops, and it should end up denied with its row at LINK_NOT_FOUND. A third case with a steady link should still finish through TIMEUP with that row at LINK_OK.

@@ -177,12 +177,8 @@
     int const own = net.getPcbId();
     for (int left = LINK_CHECK_FRAMES;;) {
         m_timer = left - 1;
-        if (m_timer == 0) {
-            if (!m_is_end) {
-                Log("[seqTestNet] TIMEUP\n");
-                setConnectEnd();
-            }
-        } else {
+        // Time-up is acted on further down, once this frame's conflict test and rating are done.
+        if (m_timer != 0) {
             // Every cabinet counts down to the earliest end a linked cabinet announces.
             for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
                 int const announced = net.getLinkTimer(pcb);
@@ -195,11 +191,12 @@
             }
             net.setLinkTimer(m_timer);
         }
+        // Only true here when the check was closed before this loop began.
         if (m_is_end) {
             return;
         }
         // Tested before the rows are rated, so a conflict turns them to NOT FOUND in the same
-        // frame.
+        // frame. This holds for the last frame too: a conflict goes before time-up.
         if (!m_is_conflict && (isConflict() || net.isConflictIP())) {
             m_is_conflict = true;
             if (!m_is_end) {
@@ -210,6 +207,13 @@
         int linked = 0;
         for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
             linked += tryConnect(pcb) ? 1 : 0;
+        }
+        // The rows are fresh at this point, so a link that dropped since the previous frame is not
+        // allowed. A conflict found above has already ended the check.
+        if (m_timer == 0 && !m_is_end) {
+            Log("[seqTestNet] TIMEUP\n");
+            setConnectEnd();
+            return;
         }
         if (linked == net.getTotalMachine() && !m_is_end) {
             Log("[seqTestNet] NO MORE LINK\n");
